In SchutzModusVon each mode is a row of bare booleans and a number, readable only by counting the fields of SchutzModus. SchutzFrage then lists the same modes again with complete sentences of its own. Nothing ties the two together, so a changed mode can ask the user to protect orders while its settings release them. Please rework this part so that a mode's meaning is stated in one place, in readable terms, and the question always agrees with the settings. The settings, rights and question texts of the existing modes must stay exactly as they are, and unlisted numbers must stay invalid.

SchutzModusVon returns a positional initialiser for each mode, for example {true, false, true, false, 48} for mode 6. The comment above it has to translate that row into words, because four booleans in sequence say nothing by themselves. If two differing neighbours among the last three booleans are swapped, the code still compiles, and the mistake would show only as a run that touches the wrong rows or works in the wrong direction.

SchutzFrage has a second switch over the same numbers. Each case holds a finished sentence that repeats two facts the settings already contain: which orders are meant, and whether they are protected or released. The cause of the weakness is that these facts exist twice with no link between them. If mode 1 were changed to protect in the first switch only, the user would still read "alle sichtbaren Aufträge freigeben?" and confirm the opposite of what the settings say.

The six valid modes are regular. There are three scopes, namely the visible orders, all orders and the current order, and each of them exists once for protecting and once for releasing. The right follows from the scope as well: modes 5 and 6 carry 48 and the other four carry 49. I can therefore describe a mode by a scope and an effect, and let one small function fill the fields of SchutzModus by name. The switch in SchutzModusVon stays the list of modes, but each case now reads as words.

For the question I start from the settings and not from the number. SchutzFrage calls SchutzModusVon, takes the phrase for the orders from nurAktuell and alleZeilen, and takes the verb from schuetzen. The alternative would be one table that holds the settings and the sentence side by side. That would put them closer together, but the sentence would still be written by hand next to the flags, so the two could still contradict each other. With the derived wording, a mode whose direction changes also changes its question.

Mode 6 is the one irregular case, because its question also shows the current protection. In terms of the settings, that is the release of the current order, so the condition is nurAktuell together with not schuetzen. Mode 5 shares the scope but protects, so it does not get that text. Modes 1 and 3 release but are not limited to the current order, so they do not get it either. The parameter schutzHinweis therefore still has an effect for mode 6 alone.

Two inputs show that the results stay the same. For mode 6 with nummer "4711" and schutzHinweis "X", the present code returns "den aktuellen Auftrag >4711< freigeben?", then two carriage returns, "Aktueller Schutz:", two more carriage returns and "X". The new code builds "den aktuellen Auftrag >4711<", appends " freigeben?" and then the same tail. The settings are again valid, not all rows, current row only, release, right 48. For mode 2, both versions give "alle Aufträge schützen?" and valid, all rows, not the current row only, protect, right 49.

Mode 4 and numbers outside the list need a deliberate check, because SchutzFrage no longer has a default case of its own. SchutzModusVon still returns an empty SchutzModus for them, and its gueltig is false. SchutzFrage tests that field first and returns a null QString, as it does today. Without this test, an invalid mode would fall through to the phrase for the visible orders and the verb for releasing, which would be a misleading question for a run that must not happen.

The signatures of both functions and the fields of SchutzModus do not change, so the command code that calls SchutzModusVon and keeps the result in a const SchutzModus needs no adjustment. The scope, the effect and the two helper functions are internal to this source file and belong in an unnamed namespace. The comment that explains the field order loses its purpose and gives way to one that describes the list of modes, while its remark about mode 4 stays true and is kept. The introduction at the top also gains a sentence saying where the modes are listed and where the question comes from.

A test should pin down all five fields for modes 0, 1, 2, 3, 5 and 6, and the complete question text for each of them, including the carriage returns of mode 6. It should also check that modes 4, -1 and 7 give gueltig false and an empty question. One more useful check passes a recognisable schutzHinweis to every mode and expects to find it only in the question of mode 6.

@@ -3,6 +3,7 @@
  * writes the orders, and decides for a record whether a list filter shows its row. The menu code
  * reads the settings first, asks the question and then sends the statement itself. Nothing is
  * executed or stored here; the connection is only handed on for quoting the values.
+ * The modes are listed once, in SchutzModusVon; the question is worded from those settings.
  */
 #include "orders/orders/schutz.h"
 
@@ -13,32 +14,52 @@
 
 namespace kortavel {
 
-// The values follow the field order of SchutzModus: mode 6 gives valid, not all rows, current row
-// only, release, right 48. Mode 4 and other unlisted numbers leave gueltig false, which ends the
-// run.
+namespace {
+
+enum class Umfang { Sichtbare, Alle, Aktueller };
+enum class Wirkung { Schuetzen, Freigeben };
+
+// The settings of a listed mode. The current order alone needs right 48, the bulk modes right 49.
+SchutzModus ModusFuer(Umfang umfang, Wirkung wirkung) {
+    SchutzModus m;
+    m.gueltig = true;
+    m.alleZeilen = umfang == Umfang::Alle;
+    m.nurAktuell = umfang == Umfang::Aktueller;
+    m.schuetzen = wirkung == Wirkung::Schuetzen;
+    m.recht = m.nurAktuell ? 48 : 49;
+    return m;
+}
+
+// The orders a valid mode touches, as the question names them.
+QString FrageAuftraege(const SchutzModus& m, const QString& nummer) {
+    if (m.nurAktuell) return "den aktuellen Auftrag >" + nummer + "<";
+    return m.alleZeilen ? QStringLiteral("alle Aufträge") : QStringLiteral("alle sichtbaren Aufträge");
+}
+
+}  // namespace
+
+// The list of modes: which orders each one touches and what it does to them. Mode 4 and other
+// unlisted numbers leave gueltig false, which ends the run.
 SchutzModus SchutzModusVon(int modus) {
     switch (modus) {
-    case 0: return {true, false, false, true, 49};
-    case 1: return {true, false, false, false, 49};
-    case 2: return {true, true, false, true, 49};
-    case 3: return {true, true, false, false, 49};
-    case 5: return {true, false, true, true, 48};
-    case 6: return {true, false, true, false, 48};
+    case 0: return ModusFuer(Umfang::Sichtbare, Wirkung::Schuetzen);
+    case 1: return ModusFuer(Umfang::Sichtbare, Wirkung::Freigeben);
+    case 2: return ModusFuer(Umfang::Alle, Wirkung::Schuetzen);
+    case 3: return ModusFuer(Umfang::Alle, Wirkung::Freigeben);
+    case 5: return ModusFuer(Umfang::Aktueller, Wirkung::Schuetzen);
+    case 6: return ModusFuer(Umfang::Aktueller, Wirkung::Freigeben);
     default: return {};
     }
 }
 
 QString SchutzFrage(int modus, const QString& nummer, const QString& schutzHinweis) {
-    switch (modus) {
-    case 0: return QStringLiteral("alle sichtbaren Aufträge schützen?");
-    case 1: return QStringLiteral("alle sichtbaren Aufträge freigeben?");
-    case 2: return QStringLiteral("alle Aufträge schützen?");
-    case 3: return QStringLiteral("alle Aufträge freigeben?");
-    case 5: return "den aktuellen Auftrag >" + nummer + "< schützen?";
-    case 6:
-        return "den aktuellen Auftrag >" + nummer + "< freigeben?" + "\r\rAktueller Schutz:\r\r" + schutzHinweis;
-    default: return QString();
-    }
+    const SchutzModus m = SchutzModusVon(modus);
+    if (!m.gueltig) return QString();
+    QString frage = FrageAuftraege(m, nummer);
+    frage += m.schuetzen ? QStringLiteral(" schützen?") : QStringLiteral(" freigeben?");
+    // Releasing the current order also shows the protection that would go.
+    if (m.nurAktuell && !m.schuetzen) frage += "\r\rAktueller Schutz:\r\r" + schutzHinweis;
+    return frage;
 }
 
 QString SchutzSql(const vcl::TSQLConnection* bank, const QString& hochkomma, const QStringList& nummern,
